A software frame of the 3D world can leave its surfaces locked. If the core turns to hardware rendering between BeginFrame and EndFrame, EndFrame takes the hardware branch, so the picture is not copied back and the locks stay. The locks also stay when locking or the deferred flush throws, or when the world is reset or destroyed mid-frame. A software frame should finish in software, with its active context and render target unchanged until it closes. A failed or abandoned frame should give up its locks, because the display needs its frame surface back.

BeginFrame and EndFrame each ask the core whether it renders in hardware, and each acts on its own answer. In software, BeginFrame locks the frame surface, the colour image and the target image through m_frameLocks, and EndFrame is where they are released. The comment in EndFrame already admits the weakness: the mode must not change in between, because a switch to hardware would skip the Release. That is a rule imposed on the rest of the program which nothing here enforces.

Take a 640 by 480 frame surface in x8r8g8b8 with the core in software. BeginFrame locks the three surfaces and dithers the frame into the r5g6b5 colour image. Now the core starts answering that it renders in hardware. Under the present lines EndFrame flushes m_hardwareContext and returns. The colour image is not copied back, the software context's deferred records are not flushed, and all three surfaces stay locked.

The next BeginFrame does not repair this. In hardware it empties the hardware context's lists and returns before it touches m_frameLocks, so the frame surface stays locked under a device that is now supposed to draw to it. How the device reacts to that I would still have to check, but a back buffer held for processor access is at best useless for hardware drawing.

The world therefore has to know how the open frame was started. A boolean member would say so directly, but that means changing the class declaration for a fact the object already holds. The colour image is locked for reading and writing by BeginFrame, and CSurface::IsLocked reports whether any lock bit, those two included, is set in the flags. Outside callers get the colour image only as a const reference, so a locked colour image is a reliable sign that a software frame is open.

I put that question into one small helper, OnHardwareRoad, which takes the colour image. It returns false while the image is locked and otherwise returns the core's own answer. With no software frame open, the result is the same as today. In the example, the colour image carries the lock bits 0x30000000 when EndFrame runs, so the helper returns false, the software context is flushed, the colour image goes back through BlitRows16To32Pitched, and the locks are released.

EndFrame still asks the core for the screen surface at that moment. If the mode switch also replaced that surface, the new one has not been locked by this frame. CopyFrame returns when either side has no bits, and an unlocked surface has none, so the copy is skipped and the old surface is still unlocked. I prefer that to remembering a surface pointer which the display might have deleted in the meantime.

GetActiveContext and GetRenderTarget ask the core the same question, so they need the same answer. Otherwise a scene drawn after the switch would put its deferred records into the hardware context, while EndFrame flushes the software one. Its drawing would also be aimed at the screen surface instead of m_targetImage. ClearLights goes through GetActiveContext, so lights handed over during the frame are cleared from the context that received them.

The opposite switch, from hardware to software within a frame, holds no locks, because the hardware branch of BeginFrame takes none. EndFrame then flushes the software context, finds no bits in the unlocked colour image to copy, and has nothing to release. There is no state here that marks an open hardware frame, and I leave that case behaving as it does now, since it does not cause the stuck surfaces this work is about.

Exceptions are the second way to lose the locks. BeginFrame takes three locks in a row, and a failure in the second or third leaves the earlier ones held, although no frame was opened and no caller would think of calling EndFrame. In EndFrame, FlushDeferred sorts the deferred records and probably allocates while doing so. If it throws, the Release at the end is not reached. Both spots now release the locks and rethrow the exception.

I considered a second CSurfaceLocks object, local to each function, since its destructor already unlocks. It does not fit: the locks must survive from BeginFrame to EndFrame, and the class can be neither copied nor moved, so a local holder could not hand them over to m_frameLocks. A try block around just the calls that may throw is the smaller solution. If the unlock itself fails inside the handler, that newer error may replace the first one, which I accept.

Drawing code between the two calls can also throw, and then EndFrame may never be called. For that, BeginFrame releases m_frameLocks before anything else, in both modes. After a properly closed frame this has nothing to undo. After an abandoned software frame it unlocks the old surfaces first, so a hardware frame starts with the frame surface free, and a software frame takes all three locks afresh instead of skipping surfaces that are still marked as locked.

Destroy and ReleaseSurfaces are the last two places. Both release the colour image without regard to an open frame, and Destroy releases the target image too, while m_frameLocks still refers to them. ReleaseSurfaces runs before a display reset, which is the worst time to keep the frame surface locked. Both now release the frame locks first, while the surfaces involved should still exist. If EndFrame follows a reset in software mode, the frame surface is no longer locked by this frame, so there is nothing to copy.

Callers that pair the two calls and keep one mode should see no difference. The bench and the frame tests call BeginFrame and then EndFrame, and for them the same context is flushed, the same copy runs, and the locks are released at the same point. The added Release at the start of BeginFrame works on an empty set there. The visible differences are confined to a mode switch during a software frame, to failures, and to abandoned frames.

A test should open a software frame on a 32-bit surface, switch the core to hardware, and check that GetActiveContext still returns the software context and GetRenderTarget the target image. After EndFrame it should find the three surfaces unlocked and the picture copied back, and both getters should then follow the hardware mode. Further cases should call ReleaseSurfaces, Destroy and a second BeginFrame in hardware with a software frame open, and use a surface whose lock throws, each time checking that the frame surface ends up unlocked.

@@ -5,7 +5,9 @@
  * texture surfaces and RestoreSurfaces refills the same map entries. BeginFrame and EndFrame must
  * come in pairs: in software they carry the frame surface into the 16-bit colour image and back
  * under the locks kept in m_frameLocks, while in hardware they only empty and flush the context's
- * lists.
+ * lists. A software frame stays one until it is closed, even when the core turns to hardware
+ * rendering meanwhile. The locks of a frame that never reaches EndFrame are let go by the next
+ * BeginFrame, by ReleaseSurfaces or by Destroy.
  */
 #include "world3d/3DWorld.h"
 
@@ -134,6 +136,14 @@
     convert(from.bits, from.pitch, to.bits, std::min(from.width, to.width), std::min(from.height, to.height), to.pitch);
 }
 
+// Whether the world works in hardware now. An open software frame keeps the world in software
+// until it is closed, whatever the core answers meanwhile. The colour image tells of such a
+// frame, as BeginFrame locks it and it stays locked until the frame is closed or given up.
+bool OnHardwareRoad(const CImageBuffer& colorImage)
+{
+    return !colorImage.IsLocked() && CDisplayLink::Get().IsHardwareRendering();
+}
+
 } // namespace
 
 // Both contexts exist from the start, whichever way the core renders, so GetActiveContext can
@@ -168,6 +178,9 @@
 
 void C3DWorld::Destroy()
 {
+    // A frame still open is given up first: the images must not go while m_frameLocks refers to
+    // them, and the core's frame surface must not stay locked by a world no longer used.
+    m_frameLocks.Release();
     // The scenes hold a pointer to this world and were built into its shared maps, so they go
     // while those maps are still filled.
     m_scenes.clear();
@@ -187,6 +200,9 @@
 
 void C3DWorld::ReleaseSurfaces()
 {
+    // A frame still open is given up first, so that the display is not reset with its frame
+    // surface locked and the colour image is not released under its lock.
+    m_frameLocks.Release();
     // Only the surfaces go. The map entries stay, because RestoreSurfaces needs their keys and
     // users may hold pointers to them.
     for (auto& [name, texture] : m_textures)
@@ -293,6 +309,9 @@
 
 void C3DWorld::BeginFrame()
 {
+    // A software frame that never reached EndFrame, as when drawing threw, still holds its locks.
+    // They go in either mode, since hardware drawing needs the frame surface unlocked too.
+    m_frameLocks.Release();
     CDisplayLink& core = CDisplayLink::Get();
     if (core.IsHardwareRendering()) {
         EmptyFrameLists(*m_hardwareContext);
@@ -300,11 +319,17 @@
     }
     SurfaceClear(m_targetImage, CColor());
     Tarnwel::CSurface* frame = core.GetScreenSurface();
-    // Locked for both reading and writing, as BeginFrame copies out of the frame surface and
-    // EndFrame copies back into it.
-    m_frameLocks.Lock(frame, Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
-    m_frameLocks.Lock(&m_colorImage, Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
-    m_frameLocks.Lock(&m_targetImage, Tarnwel::SurfaceLockWrite);
+    try {
+        // Locked for both reading and writing, as BeginFrame copies out of the frame surface and
+        // EndFrame copies back into it.
+        m_frameLocks.Lock(frame, Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
+        m_frameLocks.Lock(&m_colorImage, Tarnwel::SurfaceLockRead | Tarnwel::SurfaceLockWrite);
+        m_frameLocks.Lock(&m_targetImage, Tarnwel::SurfaceLockWrite);
+    } catch (...) {
+        // No frame was opened, so no EndFrame will come to undo the locks already taken.
+        m_frameLocks.Release();
+        throw;
+    }
     // The frame is passed twice: once to choose the routine, once as the source.
     if (frame)
         CopyFrame(*frame, *frame, m_colorImage, BlitRows32To565DitherPitched);
@@ -313,34 +338,42 @@
 
 void C3DWorld::EndFrame()
 {
-    CDisplayLink& core = CDisplayLink::Get();
-    // The mode is asked again here, so it must not change between BeginFrame and EndFrame: a
-    // switch to hardware would skip the Release below.
-    if (core.IsHardwareRendering()) {
+    // A frame opened in software is closed in software: its colour image is still locked here, so
+    // a switch to hardware since BeginFrame cannot skip the copy back and the Release below.
+    if (OnHardwareRoad(m_colorImage)) {
         m_hardwareContext->FlushDeferred();
         return;
     }
-    // The flush comes before the copy back, so that deferred drawing is not left out of the frame
-    // shown.
-    m_softwareContext->FlushDeferred();
-    if (Tarnwel::CSurface* frame = core.GetScreenSurface())
+    try {
+        // The flush comes before the copy back, so that deferred drawing is not left out of the
+        // frame shown.
+        m_softwareContext->FlushDeferred();
+    } catch (...) {
+        // The frame is lost, but its surfaces must not stay locked.
+        m_frameLocks.Release();
+        throw;
+    }
+    // Should the core have another frame surface by now, this frame did not lock it; without bits
+    // it is left alone by CopyFrame.
+    if (Tarnwel::CSurface* frame = CDisplayLink::Get().GetScreenSurface())
         CopyFrame(*frame, m_colorImage, *frame, BlitRows16To32Pitched);
     // Last, because CopyFrame does nothing once a side has no bits to reach.
     m_frameLocks.Release();
 }
 
+// Within a software frame this stays the software context, the one EndFrame will flush.
 CWorldRenderContext& C3DWorld::GetActiveContext()
 {
-    return CDisplayLink::Get().IsHardwareRendering() ? *m_hardwareContext : *m_softwareContext;
+    return OnHardwareRoad(m_colorImage) ? *m_hardwareContext : *m_softwareContext;
 }
 
 // Only the context in use is cleared; lights in the other one stay.
 void C3DWorld::ClearLights() { GetActiveContext().ClearLights(); }
 
+// Within a software frame this stays the target image, which BeginFrame cleared and locked.
 Tarnwel::CSurface* C3DWorld::GetRenderTarget()
 {
-    CDisplayLink& core = CDisplayLink::Get();
-    return core.IsHardwareRendering() ? core.GetScreenSurface() : &m_targetImage;
+    return OnHardwareRoad(m_colorImage) ? CDisplayLink::Get().GetScreenSurface() : &m_targetImage;
 }
 
 CDisplayLink& C3DWorld::GetCore(std::uint32_t unused) const
